The code that reads the asset text sources carries its small parsing rules more than once. Blank trimming is written in two ways, cutting a line at a bar is worked out separately for picture and sound rows, and the path of the skeletons' page list is spelled out twice. Each rule should live in one place, so that the row formats cannot drift apart. Rows from well-formed lines must stay exactly as they are, and a missing page list must still add no rows. One result should change: a sound line that lacks a bar should leave the fields after it empty, instead of repeating the whole line in them.

The parsing here rests on two small operations, removing blanks and cutting a line at a bar, and each of them exists in more than one form. textLines finds the first non-blank character, then pops trailing characters in a while loop and finally takes a substring. The trim helper does the same job with find_first_not_of and find_last_not_of. The bar is searched for in readPictures and again, with different index arithmetic, in soundRows.

The bar handling is where the copies already disagree. readPictures checks for npos explicitly and gives an empty recipe when there is no bar. soundRows has no such check, so a missing bar passes npos into bar + 1, which wraps to 0, and substr then returns the whole line. Nobody would choose that result on purpose; it simply falls out of unsigned arithmetic. It is also hard to see, because the expression looks correct for the normal case.

A concrete line shows it. For "tick.mp3 | Sounds", the first bar is at index 9 and b is npos. The name comes out as "tick.mp3" and the folder as "Sounds", but line.substr(b + 1) is line.substr(0), so the recipe becomes "tick.mp3 | Sounds". With no bar at all, as in "tick.mp3", the name, folder and recipe all hold the same text. I want the picture rule to apply to both formats: whatever follows a missing bar is empty. The first line then gives an empty recipe, and the second gives only a name.

For that I use one helper, splitAtBar, which returns the text before the first bar and the text after it, or the whole text and an empty string when there is no bar. readPictures needs it once and soundRows needs it twice, the second time on the remainder of the first split. I prefer this to a function that splits at every bar, because a later bar has to stay in the recipe. For "tick.mp3 | Sounds | len 0.1 ; tone 0", the first split gives "tick.mp3 " and the rest, the second gives " Sounds " and " len 0.1 ; tone 0", and trimming produces the same three fields as today, with a length of 0.1.

The helper must not trim the parts itself. Sound fields are trimmed, but the picture recipe is stored exactly as it follows the bar, including a leading space. If splitAtBar cleaned its results, PictureRow::recipe would change without notice. So the trimming stays in soundRows, around each field, and readPictures keeps the raw remainder. The picture head goes through an istringstream, which skips whitespace anyway.

The two trimming rules are not identical either, and I have to respect that. textLines drops spaces, tabs and carriage returns at the start, but only spaces and carriage returns at the end, so a trailing tab survives. The trim helper looks at spaces alone. I therefore let trim take the leading and trailing character sets as parameters, with a single space as the default for both. textLines passes its own two sets, and the sound fields keep calling trim with one argument.

Using different sets at the two ends raises the question of whether the end can fall before the start. It cannot as long as every trailing character is also in the leading set: the first character that is kept is then outside the trailing set too, so the last kept position is at or after it. Both uses satisfy this, and I state the requirement in the comment on trim. It also means that trimmed text is empty exactly when the line held only leading blanks, so textLines can test for empty text and for '#' on the result. An indented comment is still skipped, and "  a b \r" still becomes "a b".

In pictureRows, the page list's path appears once in an fs::exists check and once in the call. The check adds nothing: textLines opens the file with an ifstream, and if that fails, getline fails at once and the result is an empty vector. readPictures then has no lines to loop over and appends no rows. I drop the check and leave a short comment, since the optional nature of that file should remain clear to the next reader. The order stays as it is, with the manifest's rows first, and the line number still starts again for each file.

The helpers have to stand above textLines, so they move to an unnamed namespace at the top of restest, and the later trim goes away. Splitting into named parts uses structured bindings, which are safe here because std::filesystem already requires C++17. std::pair needs the utility header. No declared signature changes, so the picture and sound tests that loop over these rows compile as they do now.

The existing tests read the real sources, and those rows probably all have their bars, so they should see no difference. If a test is to pin this down further, the useful cases are a trailing tab and an indented comment through textLines, which accepts any path. The missing-bar case is harder to reach, because soundRows reads a fixed file, and I do not think a malformed row belongs in that file just to exercise it.

@@ -9,10 +9,31 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace restest {
+
+namespace {
+
+// Drops the characters of `leading` from the start of `s` and those of `trailing` from its end.
+// Every character of `trailing` must be in `leading` too, so that the end never falls before the
+// start.
+std::string trim(const std::string& s, const char* leading = " ", const char* trailing = " ") {
+    size_t a = s.find_first_not_of(leading), b = s.find_last_not_of(trailing);
+    return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+}
+
+// The text before the first bar and the text after it, both untrimmed. Without a bar the whole
+// text comes first and the second part is empty.
+std::pair<std::string, std::string> splitAtBar(const std::string& text) {
+    size_t bar = text.find('|');
+    if (bar == std::string::npos) return {text, ""};
+    return {text.substr(0, bar), text.substr(bar + 1)};
+}
+
+} // namespace
 
 const std::vector<std::string>& searchFolders() {
     static const std::vector<std::string> folders = {
@@ -43,14 +64,12 @@
     std::ifstream in(path);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
-        size_t start = line.find_first_not_of(" \t\r");
+        // "  a b \r" becomes "a b". A tab is dropped at the start but kept at the end.
+        std::string text = trim(line, " \t\r", " \r");
         // The '#' test looks at the first non-blank character, so an indented comment is skipped
         // too.
-        if (start == std::string::npos || line[start] == '#') continue;
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-        // `start` is still valid here because the trimming above shortens just the end: "  a b \r"
-        // becomes "a b".
-        lines.push_back(line.substr(start));
+        if (text.empty() || text[0] == '#') continue;
+        lines.push_back(text);
     }
     return lines;
 }
@@ -63,20 +82,15 @@
     int number = 0;
     for (const std::string& line : textLines(path)) {
         ++number;
-        size_t bar = line.find('|');
-        // Without a bar, `bar` is npos and the whole line is taken as the head.
-        std::istringstream head(line.substr(0, bar));
+        // The recipe keeps the blanks that follow the bar.
+        auto [fields, recipe] = splitAtBar(line);
+        std::istringstream head(fields);
         PictureRow row;
         head >> row.name >> row.folder >> row.width >> row.height;
-        row.recipe = bar == std::string::npos ? "" : line.substr(bar + 1);
+        row.recipe = recipe;
         row.line = number;
         if (!row.folder.empty() && row.folder[0] != '@') rows.push_back(row);
     }
-}
-
-std::string trim(const std::string& s) {
-    size_t a = s.find_first_not_of(' '), b = s.find_last_not_of(' ');
-    return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
 } // namespace
@@ -84,8 +98,8 @@
 std::vector<PictureRow> pictureRows() {
     std::vector<PictureRow> rows;
     readPictures(sourcePath("assets/manifest.txt"), rows);
-    if (fs::exists(sourcePath("assets/skeletons/pages.txt")))
-        readPictures(sourcePath("assets/skeletons/pages.txt"), rows);
+    // The page list may be missing; textLines then gives no lines, so no rows are added.
+    readPictures(sourcePath("assets/skeletons/pages.txt"), rows);
     return rows;
 }
 
@@ -93,9 +107,11 @@
     std::vector<SoundRow> rows;
     for (const std::string& line : textLines(sourcePath("assets/sounds.txt"))) {
         // "tick.mp3 | Sounds | len 0.1 ; tone 0" splits at the first two bars into "tick.mp3",
-        // "Sounds" and "len 0.1 ; tone 0"; a later bar would stay in the recipe.
-        size_t a = line.find('|'), b = line.find('|', a + 1);
-        SoundRow row{trim(line.substr(0, a)), trim(line.substr(a + 1, b - a - 1)), trim(line.substr(b + 1))};
+        // "Sounds" and "len 0.1 ; tone 0"; a later bar would stay in the recipe. The fields after a
+        // missing bar are empty.
+        auto [name, afterName] = splitAtBar(line);
+        auto [folder, afterFolder] = splitAtBar(afterName);
+        SoundRow row{trim(name), trim(folder), trim(afterFolder)};
         std::istringstream recipe(row.recipe);
         std::string op;
         // The length is read just when "len" is the recipe's first word; otherwise it stays 0.
